The printer setup sheet refers to its six pages by bare numbers. To learn what tab 4 is, a reader has to match a caption by position, a condition and a switch whose cases run 4, 2, 3, 5. A caption left out by mistake still compiles and gives a tab without text. Make it readable at each place which page is meant, keep each tab's caption and picture description together, and have the build fail when the tab descriptions do not match the page count. Captions, pictures, tab order and page numbers must stay as they are.

The sheet has one numbering for its pages, 0 to 5, and this file spells it out separately in several places. TabPicture tests page == 0 || page == 1 || page == 4 to choose the starting picture and then switches on 4, 2, 3 and 5 to draw on top of it. AddSetupPages holds a positional list of captions, and Page maps the same numbers to the page members. The constructor, OnInitDialog and ShowPrinterSheet each use a bare 0 or 1. Nothing is wrong at run time, but the meaning of a number has to be worked out again at each place.

The worst part is the description of a tab. Suppose I want to know what the "Printer status" tab looks like. I count to the fifth string in kCaptions to get index 4, find 4 in the printer condition, see that it is not the network form because that needs page == 1, and then find case 4 at the top of the switch, ahead of case 2. Those are four lookups for one row of information, and the order of the cases does not help.

There is also a quiet weakness in kCaptions. The array is declared with kPageCount elements, so the compiler accepts fewer initialisers and fills the rest with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so a forgotten caption shows up only as a tab without text. In the same way, a page that TabPicture does not name falls into default and gets a blank square, which the mask then makes fully transparent.

My answer has two parts. The first is an unscoped enum, SheetPage, that names the six indices in tab order. The second is a table, kTabs, with one row per tab that holds the caption, what the picture starts from, and what is drawn over it. The enum replaces the numbers where one particular page is meant, and the table replaces both the caption list and the conditions and switch in TabPicture.

I keep the enum unscoped with int as its underlying type because the index travels as an int everywhere: Page takes an int, m_current and m_firstPage are compared with ints, and the tab widget works with ints. A scoped enum would need a cast at each of these points and would make the code noisier, not clearer. It stays in the anonymous namespace, since the numbers that callers pass keep their meaning. The tests, for example, activate page 5 by number, and that works as before.

For the starting picture I use a small enum with Printer, Network and Blank instead of two booleans. The present code derives one boolean for "printer or blank" and a second comparison for "network or not", which allows a combination that means nothing, a blank network square. With three named values the row says directly what it starts from, and TabPicture translates that into the SetupPicture call or the white square.

The drawing goes into the rows as captureless lambdas, which convert to plain function pointers. I consider separate named functions such as one for the chip and one for the wheel, but then the reader would again jump between a table and the code it points to. The bodies are short, ten lines at most, so they fit in the rows. Pages 0 and 1 draw nothing over their starting picture, so their rows hold nullptr and TabPicture tests for that before calling.

The table is declared without a size, and a static_assert compares std::size(kTabs) with CPrinter_sheet::kPageCount. Giving the array an explicit size would bring back the silent null row. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

Take page 4 as an example. Today printer is true, page == 1 is false, so the picture starts from SetupPicture(false, Qt::white), and case 4 draws the blue "?" in the rectangle at 18, 0. With the table, row kStatusPage has Ground::Printer, so tab.ground == Ground::Network is false and the same call to SetupPicture is made. The row's lambda then sets the same pen and draws the same text. The caption is "Printer status" in both cases.

Now take a mistake: kPageCount becomes 7 and nobody writes a seventh caption. Today kCaptions[6] is a null pointer, the file compiles, and the loop calls addTab with an empty label and a blank icon. With the new lines std::size(kTabs) is 6, the assertion compares it with 7, and the build stops with a message that names the table. The assertion counts rows only, so two swapped rows would still compile, and the order remains something a reader or a test has to check.

The order of painter calls matters a little, so I keep it. TabPicture sets antialiasing and the black pen before anything is drawn, and the lambdas rely on that state just as the cases do. Moving the status picture after the gear wheel has no effect, because each call of TabPicture creates its own painter and draws one picture only. The gear wheel still paints its middle white, and its comment about the mask below stays true because TabPicture follows the table.

In Page the case labels become names and the default stays, so an index outside the range still gives nullptr. In OnInitDialog the loop over the remaining pages starts at kModelPage + 1, which is 1 as it is now, and states why the first page is left out: the Model page is handled just above. The fallback for a first page outside the range becomes kModelPage, which is 0. ShowPrinterSheet passes the same value by name.

I leave the loops over all pages with their plain int counter, since they do not mean any particular page. The comment in AddSetupPages that explains the tab index has to change, because it refers to the captions as a separate list that no longer exists. It now names kTabs. I also leave the flag m_switching and the way it is set around the tab change alone, because that is a question of its own and has nothing to do with naming the pages.

A test should pin down what must not move. It would check that the sheet has six tabs, that the text of each tab at index 0 to 5 is the present caption, and that Page at each index returns the same object as the matching accessor, for instance Page(4) and StatusPage. That also guards against swapped rows, which the assertion cannot catch. A comparison of rendered icons seems less useful to me, as text drawing depends on the fonts of the machine.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// The six tab pictures, 32 pixels wide, drawn here: a printer, networked
-// computers, a chip, a gear wheel, a printer with a question mark, a letter.
-QIcon TabPicture(int page)
-{
-    // Pages 0, 1 and 4 start from the picture shared with the printer tree, page 1 in its network
-    // form; the others start from a blank white square.
-    const bool printer = page == 0 || page == 1 || page == 4;
-    QPixmap pm = printer ? SetupPicture(page == 1, Qt::white) : QPixmap(32, 32);
-    if (!printer)
-        pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    switch (page) {
-    case 4:
-        p.setPen(QPen(QColor(0, 0, 200), 3));
-        p.drawText(QRect(18, 0, 14, 16), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    case 2:
+// The tab index of each page, which is also its row in kTabs.
+enum SheetPage : int {
+    kModelPage,
+    kComPage,
+    kSignalsPage,
+    kConfigPage,
+    kStatusPage,
+    kFontsPage,
+};
+
+// What a tab picture starts from: the picture shared with the printer tree, its network form, or
+// a blank white square.
+enum class Ground { Printer, Network, Blank };
+
+struct SheetTab {
+    const char* caption;
+    Ground ground;
+    void (*draw)(QPainter& p);   // drawn over the ground; null for nothing
+};
+
+// The six tabs in the order of SheetPage. Their pictures: a printer, networked computers, a chip,
+// a gear wheel, a printer with a question mark, a letter.
+constexpr SheetTab kTabs[] = {
+    {"Printer model", Ground::Printer, nullptr},
+    {"Communication port", Ground::Network, nullptr},
+    {"External signals", Ground::Blank, [](QPainter& p) {
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(9, 9, 14, 14);
         for (int i = 0; i < 4; ++i) {
@@ -50,26 +57,42 @@
             p.drawLine(4, at, 9, at);
             p.drawLine(23, at, 28, at);
         }
-        break;
-    case 3:
+    }},
+    {"Basic settings configuration", Ground::Blank, [](QPainter& p) {
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QPoint(16, 16), 11, 11);
         // Painted in the colour that the mask below removes, so the middle of the wheel becomes a
         // transparent hole.
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(16, 16), 4, 4);
-        break;
-    case 5: {
+    }},
+    {"Printer status", Ground::Printer, [](QPainter& p) {
+        p.setPen(QPen(QColor(0, 0, 200), 3));
+        p.drawText(QRect(18, 0, 14, 16), Qt::AlignCenter, QStringLiteral("?"));
+    }},
+    {"Additional fonts selection", Ground::Blank, [](QPainter& p) {
         QFont font = p.font();
         font.setPixelSize(26);
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
-    default:
-        break;
-    }
+    }},
+};
+static_assert(std::size(kTabs) == CPrinter_sheet::kPageCount, "kTabs needs one row per page");
+
+// The picture of a page's tab, 32 pixels wide.
+QIcon TabPicture(int page)
+{
+    const SheetTab& tab = kTabs[page];
+    const bool blank = tab.ground == Ground::Blank;
+    QPixmap pm = blank ? QPixmap(32, 32) : SetupPicture(tab.ground == Ground::Network, Qt::white);
+    if (blank)
+        pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    if (tab.draw)
+        tab.draw(p);
     // The painter has to let go of the pixmap first: a mask cannot be set while the pixmap is
     // being painted on.
     p.end();
@@ -83,7 +106,7 @@
     : QDialog(parent), m_firstPage(firstPage)
 {
     setWindowTitle(velk::ToQString(caption));
-    setWindowIcon(TabPicture(0));
+    setWindowIcon(TabPicture(kModelPage));
     m_model = new CPrSetupModel(this);
     m_com = new CPrSetupCom(this);
     m_signals = new CPrSetupSegnali(this);
@@ -103,14 +126,10 @@
     // every tab shows whole: the sheet is at least as wide as the tab row
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
-    static const char* const kCaptions[kPageCount] = {
-        "Printer model", "Communication port", "External signals", "Basic settings configuration",
-        "Printer status", "Additional fonts selection",
-    };
-    // The tab index is the page index used by Page, m_current and the captions. The pages are
+    // The tab index is the page index used by Page, m_current and kTabs. The pages are
     // built without a Qt parent, and addTab makes the tab widget their owner.
     for (int i = 0; i < kPageCount; ++i)
-        m_tabs->addTab(Page(i), TabPicture(i), QString::fromLatin1(kCaptions[i]));
+        m_tabs->addTab(Page(i), TabPicture(i), QString::fromLatin1(kTabs[i].caption));
     layout->addWidget(m_tabs);
     // OK and Cancel only: no Apply, no Help.
     auto* buttons = new QHBoxLayout;
@@ -131,12 +150,12 @@
 CSetupPage* CPrinter_sheet::Page(int index) const
 {
     switch (index) {
-    case 0: return m_model;
-    case 1: return m_com;
-    case 2: return m_signals;
-    case 3: return m_config;
-    case 4: return m_status;
-    case 5: return m_fonts;
+    case kModelPage: return m_model;
+    case kComPage: return m_com;
+    case kSignalsPage: return m_signals;
+    case kConfigPage: return m_config;
+    case kStatusPage: return m_status;
+    case kFontsPage: return m_fonts;
     default: return nullptr;
     }
 }
@@ -156,14 +175,14 @@
     m_model->ShowValues();
     m_model->UpdateControls();
     m_model->FillPrinterTree();
-    for (int i = 1; i < kPageCount; ++i) {
+    for (int i = kModelPage + 1; i < kPageCount; ++i) {
         Page(i)->ShowValues();
         Page(i)->UpdateControls();
     }
     m_switching = true;
     // A first page outside 0 to 5 falls back to the Model page. The flag around the change makes
     // OnTabChanged ignore it, so no page is asked for its values here.
-    m_current = m_firstPage >= 0 && m_firstPage < kPageCount ? m_firstPage : 0;
+    m_current = m_firstPage >= 0 && m_firstPage < kPageCount ? m_firstPage : kModelPage;
     m_tabs->setCurrentIndex(m_current);
     m_switching = false;
 }
@@ -242,7 +261,7 @@
 
 bool ShowPrinterSheet(SetupValues& values, QWidget* parent)
 {
-    CPrinter_sheet sheet("", parent, 0);
+    CPrinter_sheet sheet("", parent, kModelPage);
     sheet.SetValues(values);
     if (sheet.exec() != QDialog::Accepted)
         return false;
